In these call tests the local sound side always answers an incoming call in the same step in which it starts ringing. No test can therefore look at a call that is ringing but not yet answered, nor at a caller who gives up during that time. Let a test choose a local side that keeps ringing until the test answers it, with immediate answering still the default. Cover two incoming calls: one answered after ringing, with the events before and after the answer checked separately, and one ended by the caller while still ringing.

TestConnection::SetUpConnection handles two kinds of party. For a network endpoint it marks the connection as originating and returns, so the test decides when the remote side reacts. For the local side it sets AlertingPhase, calls OnAlerting, sets ConnectedPhase and calls OnConnected, all before it returns. There is no branch between ringing and answering, so the local side has no ringing state that a test could observe.

That matters because an incoming call to a person normally spends its time in exactly that state. By the comments in connection.h, the phases run set-up, alerting, connected, established, and answering is delivered by the call's connect step. When both steps happen inside one SetUpConnection call, a single event list can still show their order. It cannot show that the network party stays in AlertingPhase until somebody answers, or that a clear at that moment ends the call properly.

I want the choice to sit on TestEndPoint, next to isNetwork, because the endpoint already decides how its connections behave and SetUpConnection already reads ep.isNetwork. A public atomic flag named autoAnswer, true by default, fits beside the atomic counters there. A test sets it on manager.pc before the call arrives. With the default value SetUpConnection runs the same four statements in the same order as it does today, so the tests that rely on immediate answering need no change.

One alternative is a constructor parameter on TestEndPoint. It would have to pass through the code that creates the endpoints, which is probably the manager's constructor, and two tests do not justify that. Another is a subclass of TestConnection that overrides SetUpConnection, but the endpoint creates the connections itself, so it would need a factory hook as well. A flag tested once between OnAlerting and the switch to ConnectedPhase is the smallest thing that works.

For the later answer I reuse RemoteAnswered on the local connection instead of writing a second helper. Its name speaks of a remote side, but it should do the same as the tail of SetUpConnection: enter ConnectedPhase and call OnConnected. The comment above these helpers mentions only a protocol thread and the remote side, so I extend it to cover a local user who answers a ringing side. The comment at the top of the file says that "pc" answers at once, and that also needs the exception.

Take an incoming call routed to "pc:<da>" after which the test calls RemoteSetUp. Under the present lines, by the time RemoteSetUp returns, the local side has already gone through pc.OnAlerting and pc.OnConnected, and the network side has received AnsweringCall with AnswerCallNow, which is 0. With autoAnswer set to false, the recorder should hold six events, the last being iax2.SetAlerting. Both connections should be in AlertingPhase, and the last answer given to the network side should be AnswerCallPending, which is 2.

When the test then calls RemoteAnswered on the local connection, the remaining events should start with pc.OnConnected and continue through the media opening in both directions. I compare the whole list, because the answer now arrives outside RemoteSetUp and the order should not depend on that. After it, lastAnswer should be AnswerCallNow and establishedCalls should be 1. The exact comparison of the first list also proves that no stream is created while the call rings, since a CreateMediaStream event would make it fail.

The second example is the caller who gives up. The network connection is released with EndedByCallerAbort, value 6, while the local side rings. The call should end with exactly that reason, because the first recorded reason wins and the other party is released with the same one. I expect one OnReleased event for each party, one mgr.OnClearedCall, no pc.OnConnected at all, and establishedCalls still at 0. Today the local side has already connected before a test gets the chance to release anything, so this case cannot be set up.

Releasing runs on threads of its own, so this test has to wait for WaitForAllCallsCleared before it reads the events. It leaves the recorder untouched until then, so that the counts cover the whole call. The test that answers needs no such wait for its event lists, because alerting and connecting run on the calling thread. I close the scope of the manager in the second test and then call WaitAllObjectsFreed, so that an unanswered call is also shown to leave no object behind.

The flag has no effect on a network endpoint, because SetUpConnection returns for that kind before it reaches the ringing code. I state in the member's comment that it concerns the local side. I leave out a case in which the local side refuses the call, since that depends on the answer response and not on when the local side answers.

@@ -1,6 +1,6 @@
 // Calls through a pair of small test endpoints: "pc" stands for the local
-// sound side (answers at once), "iax2" for a network protocol whose remote
-// side the test plays by hand.
+// sound side (answers at once, unless a test lets it only ring), "iax2" for a
+// network protocol whose remote side the test plays by hand.
 #include <opal/manager.h>
 #include <ptlib/trace.h>
 #include <ptlib/tsamutex.h>
@@ -188,7 +188,8 @@
     OpalConnection::OnPatchMediaStream(isSource, patch);
   }
 
-  // What a protocol thread does when the remote side rings or answers.
+  // What a protocol thread does when the remote side rings or answers; also
+  // the user answering a local side that only rings.
   void RemoteAlerting()
   {
     phase = AlertingPhase;
@@ -275,6 +276,7 @@
 
   Recorder& rec;
   bool isNetwork;
+  std::atomic<bool> autoAnswer{true};  // local side: when false it rings until RemoteAnswered
   std::atomic<int> counter{0};
   std::atomic<int> made{0};
   PString LastParty()
@@ -301,9 +303,11 @@
     originating = true;  // places the call; the remote side answers later
     return true;
   }
-  // The local side rings and answers at once (auto answer).
+  // The local side rings and, with auto answer, answers at once.
   phase = AlertingPhase;
   OnAlerting();
+  if (!ep.autoAnswer)
+    return true;  // the test answers later
   phase = ConnectedPhase;
   OnConnected();
   return true;
@@ -581,6 +585,65 @@
   EXPECT_EQ(manager.ClearedReasons(), std::vector<int>{OpalConnection::EndedByLocalUser});
   EXPECT_FALSE(manager.HasCall(token));
   net = nullptr;
+}
+
+// While the local side only rings, both parties are alerting and no media is
+// open; its answer then connects the call as an immediate one does.
+TEST_F(OpalCallTest, IncomingCallRingsUntilTheLocalSideAnswers)
+{
+  TestManager manager;
+  manager.pc->autoAnswer = false;
+  ASSERT_TRUE(manager.AddRouteEntry("iax2:.* = pc:<da>"));
+  PSafePtr<TestConnection> net = manager.net->IncomingCall();
+  PSafePtr<TestConnection> pc = manager.pc->Connection("pc:1");
+  ASSERT_TRUE(net != nullptr && pc != nullptr);
+  manager.rec.Take();
+
+  ASSERT_TRUE(net->RemoteSetUp());
+  EXPECT_EQ(manager.rec.Take(),
+            (std::vector<std::string>{"mgr.OnAnswerCall(iax2)", "iax2.AnsweringCall(2)", "pc.SetUpConnection",
+                                      "pc.OnAlerting", "mgr.OnAlerting(pc)", "iax2.SetAlerting"}));
+  EXPECT_EQ(pc->GetPhase(), OpalConnection::AlertingPhase);
+  EXPECT_EQ(net->GetPhase(), OpalConnection::AlertingPhase);
+  EXPECT_EQ(net->lastAnswer, OpalConnection::AnswerCallPending);
+
+  pc->RemoteAnswered();
+  EXPECT_EQ(manager.rec.Take(),
+            Concat({{"pc.OnConnected", "mgr.OnConnected(pc)", "iax2.AnsweringCall(0)", "iax2.SetConnected"},
+                    Source("iax2", "G.711-uLaw-64k"),
+                    Sink("pc", "PCM-16"),
+                    Patched("iax2", "pc"),
+                    Source("pc", "PCM-16"),
+                    {"pc.OnEstablished", "mgr.OnEstablished(pc)"},
+                    Sink("iax2", "G.711-uLaw-64k"),
+                    {"iax2.OnEstablished", "mgr.OnEstablished(iax2)", "mgr.OnEstablishedCall"},
+                    Patched("pc", "iax2")}));
+  EXPECT_EQ(net->lastAnswer, OpalConnection::AnswerCallNow);
+  EXPECT_EQ(manager.establishedCalls, 1);
+}
+
+// The caller gives up while the local side still rings.
+TEST_F(OpalCallTest, CallerGivingUpWhileRingingEndsTheCallUnanswered)
+{
+  {
+    TestManager manager;
+    manager.pc->autoAnswer = false;
+    ASSERT_TRUE(manager.AddRouteEntry("iax2:.* = pc:<da>"));
+    PSafePtr<TestConnection> net = manager.net->IncomingCall();
+    ASSERT_TRUE(net != nullptr);
+    ASSERT_TRUE(net->RemoteSetUp());
+    net->Release(OpalConnection::EndedByCallerAbort);
+    net = nullptr;
+    ASSERT_TRUE(manager.WaitForAllCallsCleared(PTimeInterval(0, 20)));
+    EXPECT_EQ(manager.ClearedReasons(), std::vector<int>{OpalConnection::EndedByCallerAbort});
+    const std::vector<std::string> events = manager.rec.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pc.OnConnected"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pc.OnReleased"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "iax2.OnReleased"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mgr.OnClearedCall"), 1);
+    EXPECT_EQ(manager.establishedCalls, 0);
+  }
+  WaitAllObjectsFreed();
 }
 
 TEST_F(OpalCallTest, FirstReasonWinsWhicheverSideClearsAndClearedCallRunsOnce)
